Grammar repetitions in atomic rules compile to a direct byte scan only when the repeated element is spelled out as ASCII bytes, or is any character up to one literal. Common shapes miss out: a repeated "any character except a quote or a backslash", a repeated call of a rule like `digit`, and a WHITESPACE rule written as a plain class without `+`. Negative lookahead has the same blind spot for a called rule that is just a class. These shapes should get the same direct treatment, with every grammar still matching exactly the same texts.

The compiler already knows that some repetitions need no backtracking. In `emit_atomic_span` there are two such cases: an item accepted by `byte_class` becomes one `Span`, and an item of the form `!"literal" ~ ANY` becomes one `SpanUntil`. Everything else returns false, and the caller then presumably builds a general loop with a backtrack entry and runs the item step by step.

The first gap is the excluded class. For `(!("\"" | "\\") ~ ANY)*` the item is a `Seq` of a `Not` and an `Any`, but the inner element of the `Not` is a `Choice`, not a `Literal`. The `SpanUntil` condition therefore fails and the function returns false. Yet the meaning is as simple as a class: take every character except two ASCII ones. This is the usual way to write the inside of a string or a bracketed token, so it deserves the scan.

The second gap is the rule call. `byte_class` is a free function that takes only an expression, so it has no access to rule bodies and cannot resolve a call. A grammar that names its classes, say `digit = "0".."9"`, loses the span for `digit*` although writing the range in place would get it. Authors should not pay for giving a class a name.

The same limit appears in `emit_not`. Its comment states that only a byte class or a non-empty literal gets a dedicated instruction. With `letter = "a".."z"`, the element `!letter` now runs the call between a `Choice` and a `FailTwice`, while `!("a".."z")` is a single `NotSet`. A word-boundary check after a keyword is the natural place for such a lookahead.

The third gap is in `whitespace_span_set`, which requires the WHITESPACE body to be a `Plus`. For ``WHITESPACE = `(" " | "\t")+` `` it returns the set of space and tab. For ``WHITESPACE = `" " | "\t"` `` the body kind is `Choice`, so it returns an empty `ByteSet`. Its own comment says that the span stands for the routine's leading `WHITESPACE*`, and under that star the two spellings consume the same bytes.

All of these ask one question: does this element, in this context, match exactly one character, and can the next byte alone decide it? I put that question into one member function, `char_class`, which returns the set of deciding bytes. It leaves literals and ranges to `byte_class`, treats `ANY` as all bytes, takes the union over a choice, follows a call into the rule body, and complements the refused set for `!class ~ ANY`. Being a member, it can reach `bodies_` and `callee_variant`.

The important property is that non-ASCII bytes are all in the set or all out of it. ASCII classes contribute none of them, while `ANY` and a complement contribute all of them, and unions keep that property. A span can therefore never stop in the middle of a multi-byte character of valid UTF-8, and the program treats its texts as UTF-8 throughout. This is also why I do not simply widen `byte_class`. Its result stands for a one-byte test, which would consume only the first byte of a character such as U+00E9.

Context matters for the excluded class. Outside atomic context a sequence skips whitespace and comments between its items, so `!class ~ ANY` can consume more than one character there. `char_class` therefore accepts that shape only under `Variant::Atomic`, and a call passes on the variant that `callee_variant` gives. Replacing a call by its body loses nothing in Lookahead or Atomic, because those contexts leave no pairs and track nothing. I ask the question only in these two contexts, and the comment on `char_class` says so.

For repetitions there is one more equivalence: `(e+)*` consumes what `e*` consumes. A small helper, `repeated_class`, looks through calls and `Plus` nodes before it asks `char_class`. That covers both spellings of WHITESPACE, and `whitespace_span_set` becomes a single query. The leading `WHITESPACE*` of the skip routine should then become a `Span` as well, so the remark that its WHITESPACE call queues a body is no longer always true and has to be reworded.

Following calls raises the question of termination. The constructor runs `check_left_recursion` before anything is compiled. Both helpers move only from a rule to something that the rule can reach before consuming input, so a cycle among them would be a left recursion, and such a grammar is already refused. The safety of code generation now depends on that order, so I record it in the constructor's comment.

Order inside `emit_atomic_span` also matters. `(!"\n" ~ ANY)*` satisfies the new class query too, with every byte but the newline. Today it produces a `SpanUntil`, and I see no reason to change working output, so I test the literal form first. A one-node class never has the two-item `Seq` shape, so moving that test to the front takes no item away from `Span`. The one-byte literal exclusion and the longer one such as `!"*/"` both keep their instruction.

Here is how two inputs come out. Take the atomic item `!("\"" | "\\") ~ ANY` under a star, on the text `ab"`. The present function returns false for it. The new one emits one `Span` over 254 bytes, which consumes `a` and `b` and stops at the quote. Now take `!letter` from above. The present code emits a `Choice`, the call and a `FailTwice`. The new code emits one `NotSet` holding the 26 letters.

Some edges are worth spelling out. If any alternative of a choice is not a single-character class, `char_class` returns false for the whole choice, and a partly filled set is never used. `!ANY` becomes a `NotSet` over all bytes, which still succeeds at the end of the text, where there is no next byte. A complemented set contains the zero byte, so the machine's `Span` must stop by length and not by a terminator. The description of the instruction suggests that, but it still has to be checked.

Tests should pin both the code and the behaviour. I would compile small grammars and look for a `Span` in `("\"" ~ (!("\"" | "\\") ~ ANY)* ~ "\"")` under an atomic rule, for a `NotSet` with a called class, and for a non-empty set behind `skip_span_set` with the plain WHITESPACE class. A Normal rule with the same `!class ~ ANY` repetition should contain no `Span`. Parsing text with accented characters next to the excluded bytes would confirm that the consumed range ends on a character boundary.

@@ -50,6 +50,13 @@
     ByteSet set;
     set.add_range(0, 255);
     return set;
+}
+
+// The bytes that are not in `set`.
+ByteSet complement(const ByteSet& set) {
+    ByteSet rest;
+    for (size_t i = 0; i < rest.words.size(); ++i) rest.words[i] = ~set.words[i];
+    return rest;
 }
 
 // A choice of single ASCII bytes matches exactly like one byte-set test.
@@ -76,7 +83,8 @@
 class Compiler {
 public:
     // The checks come after analyse because both rely on nullable_. The code generation in compile
-    // also needs first_ and tracked_.
+    // also needs first_ and tracked_, and it looks for character classes through rule calls, which
+    // ends only because check_left_recursion has refused every cycle of such calls.
     Compiler(const RuleTable& rules, std::vector<Definition> definitions) : rules_(rules) {
         collect_bodies(std::move(definitions));
         analyse();
@@ -94,12 +102,13 @@
             emit(Op::Halt);
         }
         program_.skip_entry = here();
-        // Compiled atomic, so the routine emits no Skip and never runs itself. Its WHITESPACE and
-        // COMMENT calls queue their atomic bodies.
+        // Compiled atomic, so the routine emits no Skip and never runs itself. Its COMMENT call
+        // queues the atomic body, and so does its WHITESPACE call unless WHITESPACE* becomes a
+        // span.
         emit_expr(skip_expr_, Variant::Atomic);
         emit(Op::Rts);
         program_.skip_set = set_index(skip_first_);
-        // This set is empty when WHITESPACE is not a plain byte class under `+`.
+        // This set is empty when WHITESPACE is not a character class, alone or under `+`.
         program_.skip_span_set = set_index(whitespace_span_set());
         while (!pending_.empty()) {
             const auto [rule, variant] = pending_.back();
@@ -183,15 +192,14 @@
         return skip;
     }
 
-    // The bytes WHITESPACE spans when its body is `class+`: skipping them
-    // directly is what the skip routine's leading WHITESPACE* would do.
+    // The bytes WHITESPACE* spans when the body is `class` or `class+`: skipping
+    // them directly is what the skip routine's leading WHITESPACE* would do.
     ByteSet whitespace_span_set() const {
         ByteSet set;
         if (whitespace_ < 0) return set;
-        const Expr& body = bodies_[whitespace_];
-        // For example, WHITESPACE = `(" " | "\t")+` gives {space, tab}. A `*` body, or a body that
-        // is not a byte class, gives the empty set.
-        if (body.kind != Expr::Kind::Plus || !byte_class(body.items[0], set)) return ByteSet{};
+        // For example, WHITESPACE = `(" " | "\t")+` and WHITESPACE = `" " | "\t"` both give
+        // {space, tab}. A `*` body, or a body that is not a character class, gives the empty set.
+        if (!repeated_class(bodies_[whitespace_], set)) return ByteSet{};
         return set;
     }
 
@@ -336,6 +344,51 @@
         }
     }
 
+    // ---- character classes --------------------------------------------
+
+    // Whether `e`, run in context `v`, matches exactly one character and the next byte alone
+    // decides it; adds the deciding bytes to `out`. The bytes from 0x80 up are added all together
+    // or not at all, so a span over the set never stops inside a character. Asked only for
+    // Lookahead and Atomic: they leave no pairs, so a call is as good as the called body. On
+    // false, `out` may hold a part of the bytes.
+    bool char_class(const Expr& e, Variant v, ByteSet& out) const {
+        switch (e.kind) {
+            case Expr::Kind::Literal:
+            case Expr::Kind::Range: return byte_class(e, out);
+            case Expr::Kind::Any: out |= all_bytes(); return true;
+            case Expr::Kind::Call:
+                return char_class(bodies_[e.rule], callee_variant(v, e.rule), out);
+            case Expr::Kind::Choice:
+                for (const Expr& item : e.items) {
+                    if (!char_class(item, v, out)) return false;
+                }
+                return true;
+            case Expr::Kind::Seq: {
+                // `!class ~ ANY` is any character outside the class. Only in atomic context: a
+                // skip between the two items could consume more than the one character.
+                if (v != Variant::Atomic || e.items.size() != 2 ||
+                    e.items[0].kind != Expr::Kind::Not || e.items[1].kind != Expr::Kind::Any) {
+                    return false;
+                }
+                ByteSet refused;
+                if (!char_class(e.items[0].items[0], v, refused)) return false;
+                out |= complement(refused);
+                return true;
+            }
+            default: return false;
+        }
+    }
+
+    // Whether `item*` in atomic context is a span over one character class, whose bytes are added
+    // to `out`. (e+)* consumes what e* does, so a `+` is looked through, as is a rule call.
+    bool repeated_class(const Expr& item, ByteSet& out) const {
+        const Expr* step = &item;
+        while (step->kind == Expr::Kind::Call || step->kind == Expr::Kind::Plus) {
+            step = step->kind == Expr::Kind::Call ? &bodies_[step->rule] : &step->items[0];
+        }
+        return char_class(*step, Variant::Atomic, out);
+    }
+
     // ---- checks -------------------------------------------------------
 
     // A repetition of something that can match nothing would never end.
@@ -579,14 +632,10 @@
         if (guard != kUnpatched) patch(guard, here());
     }
 
-    // Repetitions in atomic context that need no backtracking: a byte class,
-    // or any character up to a literal.
+    // Repetitions in atomic context that need no backtracking: any character
+    // up to a literal, or a character class, also one named by a rule.
     bool emit_atomic_span(const Expr& item) {
-        ByteSet set;
-        if (byte_class(item, set)) {
-            emit(Op::Span, 0, set_index(set));
-            return true;
-        }
+        // Tested first, because excluding a one-byte literal is a character class as well.
         if (item.kind == Expr::Kind::Seq && item.items.size() == 2 &&
             item.items[0].kind == Expr::Kind::Not &&
             item.items[0].items[0].kind == Expr::Kind::Literal &&
@@ -594,6 +643,11 @@
             emit(Op::SpanUntil, 0, 0, literal_index(item.items[0].items[0].literal));
             return true;
         }
+        ByteSet set;
+        if (repeated_class(item, set)) {
+            emit(Op::Span, 0, set_index(set));
+            return true;
+        }
         return false;
     }
 
@@ -605,12 +659,12 @@
         emit_star(item, v);
     }
 
-    // A byte class becomes NotSet and a non-empty literal becomes NotLit. Otherwise the item runs
-    // in the lookahead variant between a Choice and a FailTwice, and the Choice targets the
-    // instruction after FailTwice.
+    // A character class, also one named by a rule, becomes NotSet and a non-empty literal becomes
+    // NotLit. Otherwise the item runs in the lookahead variant between a Choice and a FailTwice,
+    // and the Choice targets the instruction after FailTwice.
     void emit_not(const Expr& item, Variant v) {
         ByteSet set;
-        if (byte_class(item, set)) {
+        if (char_class(item, lookahead_variant(v), set)) {
             emit(Op::NotSet, 0, set_index(set));
             return;
         }
